The drive mapping tests check that a bad buffer is refused with the right error, but they barely check what the refusal leaves behind. In the table of proposed buffers, nothing is read back after a refusal, and an accepted buffer is compared by length alone. Please have these tests pin down that a refused write leaves the pair's stored destinations, time and last writer as they were, that a conflicting write or a mere check stores nothing for a pair without mappings, and that an accepted buffer comes back with the destinations it was given.

The loop over the proposed buffers treats its two outcomes unevenly. For a refusal it compares the thrown code and the attached path text, then moves on to the next case. Only when `c.code` is 0 does it call `psPPDriveMappingsGet`, and then it looks at nothing but the length. So the half of the contract that matters most to an administrator, namely that a refused write changes nothing, is not examined there at all.

The length check on the accepted side is also weaker than its comment suggests. The comment says that a matching length shows that the buffer was stored, but two different buffers can have the same length. `M:\kept` and `M:\file` are both seven characters long, so a buffer that maps C to one of them is exactly as long as a buffer that maps C to the other. If the service kept an older buffer of the same size, the present check would still pass.

The last case of the table, "no terminator", shows the gap on the refused side. Under the present lines, the loop sees `psErrorMappingsFormat` and an empty path text, and the case is finished. If the service had replaced the stored mappings with the damaged bytes before throwing, the test would still pass. Under the new lines, the pair is read before and after the call, and any difference in the code, length, time or destinations fails the case under its name.

I want one way to read what a pair holds, because several tests need the same picture. A small `Stored` struct carries the code that the read throws, the length, the time and one destination per entry. `storedOf` fills it through `psPPDriveMappingsGet`, which is the call the loop already uses. `ps::mappingsOf` would return the bytes more directly, but it is an internal helper, and I prefer to observe the result the way a user of the service does.

A pair without mappings has to be an ordinary value of that picture and not an exception that ends the test. The pair in the table may have nothing stored when the first refusal arrives. So `storedOf` keeps the thrown code and leaves the remaining fields at their defaults. Two reads that both find nothing then compare equal, and a read that suddenly finds something differs in its code.

I compare destinations instead of raw bytes. The first four bytes of a stored buffer hold the time of the last change, which an accepted write sets for itself, so a comparison of the full bytes would be wrong for accepted buffers. `ps::mappingEntry` gives the destination of each entry, and `destinationsOf` collects them for both the proposed and the stored buffer. `ps::mappingEntry` expects a buffer that passed the format check, so I apply it to the proposed bytes in the accepted branch only.

For a refusal, the time does belong in the comparison. A caller sends the time it read back with its next write, and the service uses it to notice that somebody else has written in between. If a refused write moved that time, the next honest writer would be told that it overwrites changes which never took place. `expectUnchanged` therefore compares the time as well as the destinations, the length and the code.

The test that refuses a destination which is a file already claims in its comment that the stored mappings stay. The read that follows it is mostly there to obtain the time for later writes. I take a picture just before the refused call and compare it right afterwards, which makes the comment's claim something the test checks in full. The existing read stays, since later lines depend on its buffer.

The last writer is the one part that a read does not return, because the buffer carries a time and destinations but no user. It does appear in the overwrite message on the module's screen. That calls for a separate test: user `a` stores mappings, user `b` is refused several times, and user `c` then writes with a time one less than the stored one. The message must name `a`. If a refusal had recorded its sender, the message would name `b`.

In that test, each refused buffer also maps D to `M:\good`, a destination with nothing wrong by itself, while C holds the fault. For example, C may be `M:\file`, where a plain file lies, and the expected code is `psErrorMappingNotFolder`. The stored picture must still show C at `M:\kept` and no D. A service that stored the sound entries and skipped the faulty one would be caught here. The overlap case uses the same D, because `M:\good\sub` lies below it.

The refused writes send the time that was read, so none of them counts as based on an older read. That lets me assert that no overwrite message exists before `c` writes, and the message that appears afterwards can come only from the write by `c`. Subtracting one from the time keeps the test independent of the clock, because the value differs from the stored one even when all the writes fall within the same second. No waiting is needed.

The conflict with another pair needs its own check, because there the refused pair has nothing stored at all. After the refusal that names ALPHA, reading the second pair must give `psErrorNoMappings`. The same holds after `psPPDriveMappingsCheck`, whose purpose is to report and not to store. I place that check after the calls with a report buffer that is too small, so one read covers both the successful report and the refused ones.

I considered comparing only the destinations inside the loop and leaving the other tests alone, which would be shorter. It would miss the time and the writer, which are exactly the parts that affect the next user. I also considered checking whether a refused write leaves new folders on the volume. The existing checks say nothing about that, and the service probably has its own order for creating folders, so I do not assert anything about it.

Nothing in the service has to change for this, and no existing expectation is relaxed. The accepted branch still compares the length, and it gains the read's code and the destinations. The messages attached to the new expectations reuse the case names, so a failure says which proposed buffer left something behind. The 512-byte read buffer is the size that the loop uses today, and the new mappings are short paths that fit into it easily.

@@ -35,6 +35,46 @@
         o.field = krtest::attachedText(id);
     } END
     return o;
+}
+
+// The destination of each entry of a buffer that passed the format check, empty where the entry
+// maps nothing.
+std::vector<std::string> destinationsOf(const uint8_t* buffer, uint32_t length) {
+    std::vector<std::string> destinations;
+    for (uint32_t i = 0; i < psMappingEntries; ++i)
+        destinations.push_back(text(ps::mappingEntry(buffer, length, i)));
+    return destinations;
+}
+
+// What a pair has stored, as a user of the service reads it.
+struct Stored {
+    // The code that the read throws, such as psErrorNoMappings. The other fields then keep their
+    // defaults, so two pictures of a pair without mappings are equal.
+    uint32_t code = 0;
+    uint32_t length = 0;
+    int32_t time = 0;
+    std::vector<std::string> destinations;
+};
+Stored storedOf(uint32_t pair) {
+    Stored s;
+    uint8_t buffer[512];
+    uint32_t length = 0;
+    s.code = krtest::thrownBy([&] { psPPDriveMappingsGet(pair, sizeof buffer, &length, buffer); });
+    if (s.code) return s;
+    s.length = length;
+    s.time = int32_t(kr::le::get32(buffer));
+    s.destinations = destinationsOf(buffer, length);
+    return s;
+}
+
+// The pair still has what it had when `before` was read. The time counts too: if a refused write
+// moved it, the next writer would seem to overwrite a change that was never made.
+void expectUnchanged(uint32_t pair, const Stored& before, const char* what) {
+    const Stored after = storedOf(pair);
+    EXPECT_EQ(after.code, before.code) << what;
+    EXPECT_EQ(after.length, before.length) << what;
+    EXPECT_EQ(after.time, before.time) << what;
+    EXPECT_EQ(after.destinations, before.destinations) << what;
 }
 
 }  // namespace
@@ -99,19 +139,22 @@
     cases.push_back({"no terminator", open, psErrorMappingsFormat, u""});
 
     for (const Case& c : cases) {
+        const Stored before = storedOf(pair);
         const Outcome o = outcomeOf([&] { psPPDriveMappingsSet(u"admin", pair, uint32_t(c.bytes.size()), c.bytes.data()); },
                                     KRgseaPathName);
         EXPECT_EQ(o.code, c.code) << c.what;
         if (c.code) {
             EXPECT_EQ(text(o.field), text(c.pathName)) << c.what;
+            expectUnchanged(pair, before, c.what);
         }
-        // An accepted buffer must come back with the length it was given, which shows that it was
-        // stored and not merely passed by the checks.
+        // An accepted buffer must come back with the length and the destinations it was given,
+        // which shows that it was stored and not merely passed by the checks. The length alone
+        // would not tell it from another buffer of the same size.
         if (c.code == 0) {
-            uint8_t stored[512];
-            uint32_t length = 0;
-            psPPDriveMappingsGet(pair, sizeof stored, &length, stored);
-            EXPECT_EQ(length, c.bytes.size()) << c.what;
+            const Stored after = storedOf(pair);
+            EXPECT_EQ(after.code, 0u) << c.what;
+            EXPECT_EQ(after.length, c.bytes.size()) << c.what;
+            EXPECT_EQ(after.destinations, destinationsOf(c.bytes.data(), uint32_t(c.bytes.size()))) << c.what;
         }
     }
     std::filesystem::remove_all(shm);
@@ -132,8 +175,11 @@
     EXPECT_NE(screenText().find("Modified Drive Mappings for PP 2, name='SRC'\n"), std::string::npos);
 
     // A destination that is a file is refused and the stored ones stay.
+    const Stored before = storedOf(pair);
+    EXPECT_EQ(before.code, 0u);
     EXPECT_EQ(thrownBy([&] { mappingsSet(pair, Mappings().letter(u'C', u"M:\\file"), u"b"); }),
               psErrorMappingNotFolder);
+    expectUnchanged(pair, before, "a destination that is a file");
     uint8_t stored[512];
     uint32_t length = 0;
     psPPDriveMappingsGet(pair, sizeof stored, &length, stored);
@@ -171,6 +217,51 @@
     EXPECT_EQ(thrownBy([&] { psPPDriveMappingsGet(99, sizeof stored, &length, stored); }), psErrorPPNotFound);
 }
 
+// A refused write leaves no trace for the next writer: no entry of its buffer, no new time and
+// not the name of the user who sent it.
+TEST_F(DriveMappings, ARefusedWriteKeepsTheStoredDestinationsTheirTimeAndTheirWriter) {
+    const uint32_t pair = pairMake(u"SRC"), other = pairMake(u"OTHER");
+    std::ofstream(onM("file")) << "x";
+    mappingsSet(other, Mappings().letter(u'C', u"M:\\taken"));
+    mappingsSet(pair, Mappings().letter(u'C', u"M:\\kept"), u"a");
+    const Stored before = storedOf(pair);
+    ASSERT_EQ(before.code, 0u);
+    EXPECT_EQ(before.destinations[2], "M:\\kept");
+
+    // The fault lies in entry C. Entry D is added below and is sound by itself, so a write that
+    // stored the sound entries alone would show.
+    struct Refusal {
+        const char* what;
+        Mappings proposed;
+        uint32_t code;
+    };
+    const std::vector<Refusal> refusals = {
+        {"no drive letter", Mappings().letter(u'C', u"data"), psErrorMappingsFormat},
+        {"a full stop at the end", Mappings().letter(u'C', u"M:\\dest."), psErrorMappingFullStop},
+        {"a volume with no folder", Mappings().letter(u'C', u"Q:\\data"), psErrorMappingVolume},
+        {"below the folder of D", Mappings().letter(u'C', u"M:\\good\\sub"), psErrorMappingsOverlap},
+        {"a file", Mappings().letter(u'C', u"M:\\file"), psErrorMappingNotFolder},
+        {"below a folder of OTHER", Mappings().letter(u'C', u"M:\\taken\\sub"), psErrorMappingsConflict},
+    };
+    for (const Refusal& r : refusals) {
+        Mappings proposed = r.proposed;
+        // With the time that was read, none of these writes is based on an older read.
+        proposed.letter(u'D', u"M:\\good").time(before.time);
+        EXPECT_EQ(thrownBy([&] { mappingsSet(pair, proposed, u"b"); }), r.code) << r.what;
+        expectUnchanged(pair, before, r.what);
+    }
+    EXPECT_EQ(screenText().find("Overwriting changes"), std::string::npos);
+
+    // A read does not return the last writer, but the message about an overwrite names it.
+    mappingsSet(pair, Mappings().letter(u'C', u"M:\\later").time(before.time - 1), u"c");
+    const std::string screen = screenText();
+    EXPECT_NE(screen.find("Overwriting changes made by User 'a'\n"), std::string::npos);
+    EXPECT_EQ(screen.find("Overwriting changes made by User 'b'"), std::string::npos);
+    const Stored after = storedOf(pair);
+    ASSERT_EQ(after.code, 0u);
+    EXPECT_EQ(after.destinations[2], "M:\\later");
+}
+
 TEST_F(DriveMappings, MappingsOfTwoPairsNeverOverlapAndTheCheckNamesTheOtherPair) {
     const uint32_t a = pairMake(u"ALPHA"), b = pairMake(u"BETA");
     mappingsSet(a, Mappings().letter(u'C', u"M:\\shared").letter(u'E', u"M:\\alpha"));
@@ -182,6 +273,8 @@
         [&] { psPPDriveMappingsSet(u"admin", b, uint32_t(proposed.size()), proposed.data()); }, KRgseaServerName);
     EXPECT_EQ(o.code, psErrorMappingsConflict);
     EXPECT_EQ(text(o.field), "ALPHA");
+    // BETA had no mappings before the refused write and has none after it.
+    EXPECT_EQ(storedOf(b).code, psErrorNoMappings);
 
     // The check reports instead: ALPHA at entry C only (names compare
     // exactly, so ALPHA\x is no folder of alpha).
@@ -205,6 +298,8 @@
                   }),
                   psErrorReportSize)
             << size;
+    // The check only reports: neither the full report nor the refused ones stored the proposal.
+    EXPECT_EQ(storedOf(b).code, psErrorNoMappings);
     // A pair's own stored mappings are no conflict for it; a new pair's
     // are checked against every pair.
     mappingsSet(a, Mappings().letter(u'C', u"M:\\shared\\deeper"));
